The booster tests only script draws that land on usable tiles. Add cases where Firecrackers draws a tile it has already taken and where Arsenal draws a corner, so that a booster which stops skipping such cells and drawing again is caught.

The scripted Firecrackers draws 1, 2, 3, 4 give two different cells, 2,1 and 4,3, and the Arsenal shot lands on 3,3 straight away. Both are lucky paths on which no cell is ever turned down. BoosterHelper promises more: Firecrackers hits distinct tiles in the order first drawn, and a cannonball never lands on a corner. If either rule lost its rejection, the present draws would still produce the same sets.

I add the missing situations as further KindCase entries, because that table already carries the draws and the expected tiles, so no new test body is needed. For Firecrackers I script 1, 2, then 1, 2 again, then 3, 4. With the rejection in place the result is still 2,1 4,3. A rule that accepted the repeat would take 2,1 twice and leave the last two draws unused, so the case would fail on its tiles.

For Arsenal the count draw stays 1 from the range 1 up to 2. The first cell is column 0 and row 7, a corner of the 8 x 8 board, and the second is column 2 and row 5. The expected set is 2,5 3,5 1,5 2,6 2,4 with origin 2,5: the cell, then right, left, above and below. Without the corner rule the shot would hit 0,7 with only 1,7 and 0,6 beside it. The present shot at 3,3 gives the same result whether the column or the row is drawn first, so I choose unequal values on purpose. That way the case also fixes the order as column first, which is the opposite of Firecrackers.

Both kinds cap how many cells they try, at 50 for Arsenal and at 100 per board cell for scattered tiles, so one rejected cell is far from either limit. I keep the Arsenal case to a single cannonball, so that the corner is the only possible reason for a second draw and the distance between shots plays no part.

@@ -479,6 +479,15 @@
             {{0, 8, 1}, {0, 8, 2}, {0, 8, 3}, {0, 8, 4}},
             0,
             {"Normal: 2,1 4,3"}},
+        KindCase{
+            "FirecrackersDrawAgainForATakenTile",
+            With<FirecrackersBoosterConfigData>(BoosterType::Firecrackers, [](auto& c) { c.TileCount = 2; }),
+            std::nullopt,
+            {},
+            // The second pair repeats 2,1, which does not count as the second tile.
+            {{0, 8, 1}, {0, 8, 2}, {0, 8, 1}, {0, 8, 2}, {0, 8, 3}, {0, 8, 4}},
+            0,
+            {"Normal: 2,1 4,3"}},
         KindCase{"DuckOnItsConfiguredRow",
                  With<DuckBoosterConfigData>(BoosterType::Duck, [](auto& c) { c.RowIndex = 3; }),
                  std::nullopt,
@@ -599,6 +608,18 @@
                  {{0, 8, 3}, {0, 8, 3}},
                  0,
                  {"WithOrigin: 3,3 4,3 2,3 3,4 3,2 | 3,3"}},
+        KindCase{"ArsenalDrawsAgainForACorner",
+                 With<ArsenalBoosterConfigData>(BoosterType::Arsenal,
+                                                [](auto& c) {
+                                                    c.CannonballCountRange = {1, 1};
+                                                }),
+                 std::nullopt,
+                 {{1, 2, 1}},
+                 // A cannonball takes its column first. The corner 0,7 is refused, and the shot
+                 // lands on 2,5.
+                 {{0, 8, 0}, {0, 8, 7}, {0, 8, 2}, {0, 8, 5}},
+                 0,
+                 {"WithOrigin: 2,5 3,5 1,5 2,6 2,4 | 2,5"}},
         // Only the number of entries counts, and each row's group gets a drawn delay.
         KindCase{"BuffaloRush",
                  With<BuffaloRushBoosterConfigData>(BoosterType::BuffaloRush,
